The race standings go wrong on larger courses. Racers are sorted by one float that packs lap, checkpoint count and distance together. A racer who takes a checkpoint can therefore drop behind one who has not, if the next checkpoint is more than 2500 units away. A lap with more than 40 checkpoints can also outrank the following lap, and on later laps small distance gaps vanish in rounding. The order should follow lap, then checkpoints, then distance, whatever the size of the course. Exact ties should keep last frame's order, and the progress number should keep its present value.

Update copies lapNo, triggerCount and distanceToNextTrigger from each vehicle into its CarPos entry, and then folds them into e.progress through Progress. The insertion sort reads only that number, largest first. The ranking rule is therefore not written down anywhere as a rule. It is a side effect of the two weights, 100000 for a lap and 2500 for a checkpoint.

The comment in Progress already admits the limit: the order holds while a lap has fewer than 40 checkpoints and distances stay under 2500. Nothing in Update enforces either condition, so a course that breaks one gets a wrong order without any sign of it. The entry still holds the three separate counts at the moment of sorting, which means that the information needed for a correct order is present and simply goes unused.

The distance limit is the easier one to hit. Take racer A on lap 1 with 4 checkpoints and 3000 units to go, and racer B on lap 1 with 3 checkpoints and 40 units to go. A scores 110000 - 3000 = 107000 and B scores 107500 - 40 = 107460, so B is sorted ahead although A has passed one more checkpoint. When the counts are compared in turn, the laps are equal, 4 beats 3, and A leads without the distance being consulted.

The checkpoint limit fails in the same way one level up. A racer on lap 0 with 42 checkpoints and 100 units to go scores 104900, while one on lap 1 with 0 checkpoints and the same distance scores 99900. The present sort puts the racer who is a lap behind in front. With the lap compared first, 1 beats 0 and the other two values do not matter.

There is a quieter problem even inside the limits, because a float has only 24 bits of precision. Around 300000, which is lap 3, neighbouring values are 0.03125 apart. Two racers on lap 3 with no checkpoints and distances of 40 and 40.01 both come out as 299960, and the sort treats them as tied. Comparing distanceToNextTrigger directly keeps the precision of the small number and puts the racer at 40 in front.

I could raise the weights or do the arithmetic in double, but that only moves the limits and leaves the rule implicit. The weights are also public constants in the header, and Progress is a public static function, so other code or a test may rely on their values. Clamping the distance inside Progress would cure the first example, but it would make all distances beyond the clamp look equal. A field-by-field comparison needs no weights at all, so I prefer it.

I put the rule into a small file-local function, IsAhead, and move the sort into SortStandings next to it. Both work on CarPos, whose members are public, so the class declaration stays as it is. RacingMode only calls AddRacer, which is not affected. Update then reads as copy, label, sort and show, with the ordering rule stated in one place where the next reader will look for it.

I keep the insertion sort instead of switching to a library sort. Stability matters here, because ties must keep last frame's order or two level racers could swap labels back and forth. The loop is also in place and cheap for at most eight entries. IsAhead is strict, so two entries with equal lap, checkpoint count and distance never move past each other. If a distance is ever NaN, the last comparison is false in both directions, and the loop still ends because j only decreases. Since the order rarely changes between two frames, I also skip an entry that is not ahead of its neighbour before making any copy.

An entry whose vehicle is gone needs a second look, because the loop skips it and it used to be ranked by its last progress. Its lapNo, triggerCount and distanceToNextTrigger are skipped along with the rest, so they keep their last values too, and the new comparison ranks it by exactly the state that its old progress was computed from. Racers still driving can pass it as before.

I still compute e.progress every frame with the same formula. It is a reflected field of CarPos, so dumps and probably some traces include it, and dropping it or changing its scale would alter them for no benefit. Its role does change, though: it becomes a summary for the reader and no longer decides anything. The comment in Progress has to say so, including that the number and the standings can disagree beyond the old limits. The timing of labels and ranks stays as it is: they are handed out before the sort, so a corrected order reaches them on the following frame.

A test should pin down the 3000-unit case and the 42-checkpoint case through listOfCars after one Update, entering the racers in the wrong order so that the sort has to move them. It should also check that two racers with identical counts keep their order over several frames, that the distances 40 and 40.01 on lap 3 are told apart, and that Progress(1, 3, 40) still gives 107460. For courses within the old limits the resulting order matches the present one, apart from the near ties that rounding used to hide.

@@ -1,12 +1,13 @@
 /*
- * Ranks the racers every frame from lap, checkpoint and distance. Update copies each vehicle's
- * counts into its entry, hands out labels and ranks, sorts the list in place and then fills the
- * name panel. The list order carries over between frames, so labels and ranks reflect the previous
- * sort while the panel shows the new one.
+ * Ranks the racers every frame by lap, then checkpoint, then distance, each compared on its own.
+ * Update copies each vehicle's counts into its entry, hands out labels and ranks, sorts the list in
+ * place and then fills the name panel. The list order carries over between frames, so labels and
+ * ranks reflect the previous sort while the panel shows the new one.
  */
 #include "game/ai/PositionManager.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "game/ai/VehicleInfo.h"
 #include "game/race/GameManager.h"
@@ -14,6 +15,36 @@
 #include "platform/ui/Graphic.h"
 
 namespace wl {
+
+namespace {
+
+// Whether a stands before b: the higher lap, then the higher checkpoint count, then the shorter
+// way to the next checkpoint. A later value is looked at only when the earlier ones are equal, so
+// neither a long stretch nor a lap with many checkpoints can outweigh them. Equal entries are not
+// ahead of each other.
+bool IsAhead(const CarPos& a, const CarPos& b) {
+  if (a.lapNo != b.lapNo) return a.lapNo > b.lapNo;
+  if (a.triggerCount != b.triggerCount) return a.triggerCount > b.triggerCount;
+  return a.distanceToNextTrigger < b.distanceToNextTrigger;
+}
+
+// Stable insertion sort, leader first: ties keep last frame's order, and with at most eight
+// entries it is cheap and needs no buffer.
+void SortStandings(std::vector<CarPos>& cars) {
+  for (size_t i = 1; i < cars.size(); ++i) {
+    // Most frames nobody overtakes, and then no entry is copied.
+    if (!IsAhead(cars[i], cars[i - 1])) continue;
+    const CarPos moving = cars[i];
+    size_t j = i;
+    while (j > 0 && IsAhead(moving, cars[j - 1])) {
+      cars[j] = cars[j - 1];
+      --j;
+    }
+    cars[j] = moving;
+  }
+}
+
+}  // namespace
 
 Ref<PositionManager> PositionManager::instance;
 
@@ -44,8 +75,9 @@
 }
 
 float PositionManager::Progress(int lapNo, int triggerCount, float distanceToNextTrigger) {
-  // Lap 1 with 3 checkpoints and 40 units to go gives 107500 - 40 = 107460. The order holds while
-  // a lap has fewer than 40 checkpoints and distances stay under 2500.
+  // Lap 1 with 3 checkpoints and 40 units to go gives 107500 - 40 = 107460. This is a summary for
+  // dumps and does not decide the standings. It agrees with them, up to float rounding, while a
+  // lap has fewer than 40 checkpoints and distances stay under 2500; beyond that it can differ.
   const int32_t counted = lapNo * kLapWeight + triggerCount * kCheckpointWeight;
   return static_cast<float>(counted) - distanceToNextTrigger;
 }
@@ -60,27 +92,18 @@
   for (size_t i = 0; i < n; ++i) {
     CarPos& e = listOfCars[i];
     VehicleInfo* info = e.vehicleInfo.get();
-    // An entry whose vehicle is gone keeps its last progress and its place in the sort.
+    // An entry whose vehicle is gone keeps its last counts and is still sorted by them.
     if (!info) continue;
     e.lapNo = info->lapNo;
     e.triggerCount = info->triggerCount;
     e.distanceToNextTrigger = info->distanceToNextTrigger;
+    // Kept for dumps; the sort reads the three counts above.
     e.progress = Progress(e.lapNo, e.triggerCount, e.distanceToNextTrigger);
     if (TextMesh* label = info->textMesh.get()) label->SetText(labels_[i]);
     info->SetRank(static_cast<int>(i) + 1);
   }
 
-  // Stable insertion sort, largest progress first: ties keep last frame's order, and with at
-  // most eight entries it is cheap and needs no buffer.
-  for (size_t i = 1; i < n; ++i) {
-    CarPos moving = listOfCars[i];
-    size_t j = i;
-    while (j > 0 && listOfCars[j - 1].progress < moving.progress) {
-      listOfCars[j] = listOfCars[j - 1];
-      --j;
-    }
-    if (j != i) listOfCars[j] = moving;
-  }
+  SortStandings(listOfCars);
 
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
